The race test leaves every connection by calling `disconnect()` once the requests are done. `CJorvet` also promises to disconnect when it is destroyed, and when `connect` is called on an instance that is still connected. Neither is exercised here against a board that sends events, so a hang or a leaked thread or handle there would go unnoticed. Please have the rounds cover those two endings as well as the explicit one, under the same time limit and leak checks, for both the bridge and the controller.

The test makes one `CJorvet` before its loop and uses it for all 300 rounds. Each round joins the second thread, calls `disconnect()`, expects `is_open()` to be false, and asserts that the round took less than 10000 ms. So one way out of a connection is tried 300 times. The instance has two others: its destructor disconnects, and `connect` on a connected instance disconnects first. An application that just drops its instance, or connects again when something went wrong, takes one of those.

Destruction needs an instance that can be replaced, so the local object becomes a `std::unique_ptr<CJorvet>`. A fresh instance needs the same short time-outs, 20 ms for a reply and 1 ms for an event, so `make_instance` creates and configures it in one place. Inside the loop I bind a reference named `jorvet` to the current instance, so the requests in the round need no rewriting. That reference dangles after a destroying round, which is why everything from the ending on goes through `instance`.

I considered making the ending a second test parameter. That would name each ending in the test's name, but it would triple the rounds and change the existing test names, which a filter somewhere may rely on. Choosing the ending from the round number keeps the names and the 300 rounds. It must not follow `round % 3` directly, because the loop already picks the controller by `round % 2`, and what else it varies probably has a short period too. With `round / 6 % 3` an ending holds for six rounds, and the cycle repeats after 18. Drawing it from `random` would shift the later random values for no gain.

Take round 7: today it ends in `disconnect()`. Under the new lines 7 / 6 is 1, so the round calls `connect(0)` on the instance as it stands, sends one get-mode request over whatever that gave, and then disconnects. Round 12 gives 2, so the instance is destroyed without a `disconnect()` and a new one takes its place. Round 0 gives 0 and still ends in a plain `disconnect()`.

The order within the destroying case matters. Assigning a new instance straight to the pointer would construct it while the old one still exists, so I call `reset()` first. Destruction and `connect` must not overlap another call on the instance, and `beside.join()` comes before the ending, so that rule holds. Connecting again may find no device, so I accept any status that has a name, as the rest of the test does. Demanding `JV_OK` there would make the test depend on timing.

The existing checks then cover the new endings. The time limit is asserted after the ending, so a destructor or a second `connect` that takes 10000 ms or longer fails the round, provided that it returns at all. `is_open()` must be false after each ending; for a destroyed instance this looks at its replacement, so it says little there, and the thread and handle counts after the loop are what pin that case down. Those counts are taken with a live instance both before and after the loop, so they stay comparable. The last `connect(0)` stays useful, since round 299 ends by connecting again and disconnecting, not by destruction.

@@ -11,19 +11,46 @@
     EXPECT_STRNE(jv_status_name(status), "JV_UNKNOWN") << std::hex << status;
 }
 
+// An instance whose waits end soon.
+std::unique_ptr<CJorvet> make_instance(bool bridge) {
+    auto jorvet = std::make_unique<CJorvet>(bridge ? 0u : 1u);
+    jorvet->set_timeout_for_reply(20);
+    jorvet->set_timeout_for_event(1);
+    return jorvet;
+}
+
+// The ways in which an application may leave a connection.
+enum class Ending { disconnect, connect_again, destroy };
+
+// Afterwards `instance` is there and not connected, whatever the ending.
+void end_connection(std::unique_ptr<CJorvet>& instance, bool bridge, Ending ending) {
+    switch (ending) {
+    case Ending::disconnect:
+        break;
+    case Ending::connect_again:
+        expect_status(instance->connect(0)); // the board may be gone by now
+        expect_status(instance->rq_get_mode(0, true));
+        break;
+    case Ending::destroy:
+        instance.reset(); // the old one goes before the new one comes
+        instance = make_instance(bridge);
+        return;
+    }
+    expect_status(instance->disconnect());
+}
+
 class Race : public ::testing::TestWithParam<bool> {};
 
 TEST_P(Race, EndsCleanlyAtAnyMoment) {
     const bool bridge = GetParam();
     std::mt19937 random(20240817);
-    CJorvet jorvet(bridge ? 0 : 1);
-    jorvet.set_timeout_for_reply(20);
-    jorvet.set_timeout_for_event(1);
+    std::unique_ptr<CJorvet> instance = make_instance(bridge);
     std::thread([] {}).join(); // brings a sanitizer's own thread to life
     std::thread([] {}).join(); // a sanitizer starts a thread of its own beside the first one
     const std::ptrdiff_t threads = threads_in_process();
     const DWORD handles = handles_in_process();
     for (int round = 0; round < 300; ++round) {
+        CJorvet& jorvet = *instance; // until the round's ending, which may replace it
         const steady::time_point start = steady::now();
         const Behind controller = round % 2 == 0 ? Behind::high_speed_controller : Behind::super_speed_controller;
         plugged_board board(bridge ? Behind::bridge : controller);
@@ -41,11 +68,12 @@
         jorvet.wait_for_event();
         jorvet.read_event_frames();
         beside.join();
-        expect_status(jorvet.disconnect());
-        EXPECT_FALSE(jorvet.is_open());
+        // Six rounds for each ending, so that it meets all that the round number varies above.
+        end_connection(instance, bridge, static_cast<Ending>(round / 6 % 3));
+        EXPECT_FALSE(instance->is_open());
         ASSERT_LT(milliseconds_since(start), 10000) << "round " << round;
     }
-    expect_status(jorvet.connect(0)); // nothing is there: lets go of the last device
+    expect_status(instance->connect(0)); // nothing is there: lets go of the last device
     EXPECT_TRUE(eventually([&] { return threads_in_process() == threads; })) << "threads left";
     EXPECT_EQ(handles_in_process(), handles);
 }
